A processor tier should be free to bring just the kernels that it improves, but building the slot tables gets in the way. The kernel list is matched to tiers by position, so kernels for AVX2 alone would land on SSE3. A tier without motion kernels of its own cannot be listed at all, and a single missing transform store empties that slot instead of keeping the lower tier's kernel. Let a tier supply any subset and inherit the rest, and make a misordered list or an incomplete Plain table show up during development. The kernels chosen today must stay the same.

The builder walks every tier from 0 to `tierCount - 1`, lays that tier's own kernels over a running `KernelSlots` and stores a copy for the tier. The idea is that a tier states what it does better and takes the rest from below. The present code keeps to this idea for some members of `TierKernels` but not for others, and it ties the list of kernels to the numeric tier values.

The first problem is the position. `tierKernels` is indexed by tier value, and the loop applies `tierKernels[tier]` as long as `tier` is less than the number of rows. There are four rows and six tiers, so tiers 4 and 5 get no overlay and repeat the SSE2 table. That works today because the tiers with no kernels of their own are exactly the ones at the end.

It stops working when AVX2 gets a kernel. AVX2 has the value 5, but a fifth row has index 4, which is SSE3. With the present loop, an AVX2 `idct` written as the next row goes into the SSE3 table, and a processor that has SSE3 but lacks AVX2 would then be given instructions that it cannot run. The way around this is a filler row for SSE3, and nothing in the list reminds the author to write one.

The filler row runs into the second problem. `idct`, `scaleMatrix` and `stores` may be null, but `t.motion->predictWide` is read without a check. A row with no motion kernels therefore dereferences a null pointer while the tables are being built, so the filler would have to point at another tier's motion set.

The third problem is inside the store set. When a tier has one, its eight pointers are assigned directly, so a null among them replaces a working kernel. Suppose that an SSE2 store set leaves `intraStore8x16Field` empty. The present code puts null in that slot of the SSE2 table, and because `s` carries over, the SSE3 and AVX2 tables get the same null. It would be noticed only when a picture needs that store and the decoder calls through it. The motion arrays already go through `overlay`, where an empty entry keeps the kernel from below, so the same omission is harmless there.

I want one rule for all of them: null means inherited, whether it stands for a single kernel, an entry of a set or a whole set. The eight stores go through `overlay` like the other kernels, and the two sets are each applied only if the row has one. In the example, `intraStore8x16Field` at SSE2 then stays whatever the SSE table holds.

Taking the store set as a unit could be defended if its kernels depended on each other. I see no such dependency: every tier of a slot is required to give bit-identical results, and each store runs its own transform and leaves its blocks zeroed. A table that mixes stores from two tiers therefore gives the same picture. The tables already mix tiers in this way, since the SSE table uses the MMX `scaleMatrix`.

For the position problem, each row names its tier in a new first member, `tier`. The builder keeps a pointer to the next row that it has not applied, and it applies that row when the loop reaches its tier. With the four rows of today, tiers 0 to 3 take one row each, and tiers 4 and 5 find the pointer at the end and copy the SSE2 table as before. An AVX2 row added after SSE2 would be skipped at tier 4, because 5 is not equal to 4, and applied at tier 5.

I considered keeping the index and padding the list to `tierCount` rows. That would leave the array full of empty rows and still rely on counting them correctly. Searching the list for each tier would remove the need for an order, but it would also quietly accept two rows for one tier. The walking pointer is simple and gives each row one obvious place.

The walk does depend on the order, though. If a row were out of order or repeated a tier, the pointer would stop there and the rows after it would never be applied, leaving higher tiers on slower kernels with no visible sign. The rows are `constexpr`, so `rowsAscendFromPlain` can check at compile time that the first row is Plain and that each later one has a strictly higher tier. A mistake then fails the build.

Plain is the one tier that has nothing to inherit from, so a null there really is a hole. The contents of the store and motion sets are only declared `extern const`, which rules out checking them in a `static_assert`. I assert on the finished Plain table instead. Since an overlay never replaces a kernel with null, a full Plain table means that every table above it is full too, and one check is enough. It is a development check: with `NDEBUG` defined it disappears, so `complete` is marked `[[maybe_unused]]` to avoid an unused function warning.

Callers should notice no difference. There is still one `KernelSlots` per tier, and the rows hold the same pointers as before, so the resulting tables match as long as the existing store sets have no empty entry. That is probably so, because an empty one would already be a null call waiting to happen. The assertion likewise relies on the Plain sets being full, which they have to be for a processor without MMX to decode at all.

The existing tests that compare tiers and force each one cover the tables as they stand. What they should keep pinning down is that the SSE table still has the MMX `scaleMatrix` and that SSE3 and AVX2 hold the same pointers as SSE2. The new inheritance cases cannot be reached from a test through the public functions until a tier uses them, so the first tier that leaves out a store or a motion set should come with a test that its slot equals the one of the tier below.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <iterator>
 
@@ -20,12 +21,14 @@
 using kernels::BlockStores;
 using kernels::MotionKernels;
 
-// One table per tier up to AVX2, more tiers than tierKernels lists; the extra tiers repeat the
-// SSE2 table.
+// One table per tier up to AVX2. A tier that has no row in tierKernels repeats the table of the
+// tier below it.
 constexpr int tierCount = static_cast<int>(KernelTier::AVX2) + 1;
 
-// What one tier provides, from Plain up to SSE2; SSE3 uses the SSE2 kernels.
+// What one tier provides itself. A null member, be it a single kernel or a whole set, is inherited
+// from the tier below, and so is a null entry within a set.
 struct TierKernels {
+    KernelTier tier;
     decltype(KernelSlots::idct) idct;
     decltype(KernelSlots::scaleMatrix) scaleMatrix;
     const BlockStores* stores;
@@ -33,13 +36,25 @@
 };
 
 namespace k = kernels;
-// Indexed by tier value, Plain first; a null entry, like SSE's scaleMatrix, keeps the MMX kernel.
+// One row per tier that has kernels of its own, lowest tier first; SSE3 and AVX2 have none and so
+// no row. SSE's null scaleMatrix keeps the MMX kernel.
 constexpr TierKernels tierKernels[] = {
-    {k::plain::idct, k::plain::scaleMatrix, &k::plain::stores, &k::plain::motion},
-    {k::mmx::idct, k::mmx::scaleMatrix, &k::mmx::stores, &k::mmx::motion},
-    {k::sse::idct, nullptr, &k::sse::stores, &k::sse::motion},
-    {k::sse2::idct, k::sse2::scaleMatrix, &k::sse2::stores, &k::sse2::motion},
+    {KernelTier::Plain, k::plain::idct, k::plain::scaleMatrix, &k::plain::stores,
+     &k::plain::motion},
+    {KernelTier::MMX, k::mmx::idct, k::mmx::scaleMatrix, &k::mmx::stores, &k::mmx::motion},
+    {KernelTier::SSE, k::sse::idct, nullptr, &k::sse::stores, &k::sse::motion},
+    {KernelTier::SSE2, k::sse2::idct, k::sse2::scaleMatrix, &k::sse2::stores, &k::sse2::motion},
 };
+
+// The table builder walks the rows once, upwards, so a row out of order would never be applied.
+constexpr bool rowsAscendFromPlain() {
+    if (tierKernels[0].tier != KernelTier::Plain) return false;
+    for (std::size_t i = 1; i < std::size(tierKernels); ++i) {
+        if (tierKernels[i].tier <= tierKernels[i - 1].tier) return false;
+    }
+    return true;
+}
+static_assert(rowsAscendFromPlain(), "tierKernels must start at Plain and list each tier once");
 
 // Entries a tier leaves empty keep the kernel of the tier below.
 template <class Fn>
@@ -52,25 +67,42 @@
     for (std::size_t i = 0; i < n; ++i) overlay(slots[i], tier[i]);
 }
 
+// Stores of different tiers may be mixed in one table: every tier gives the same bits.
+void overlayStores(KernelSlots& s, const BlockStores& stores) {
+    overlay(s.intraStore16Frame, stores.intraStore16Frame);
+    overlay(s.intraStore16Field, stores.intraStore16Field);
+    overlay(s.addResidual16Frame, stores.addResidual16Frame);
+    overlay(s.addResidual16Field, stores.addResidual16Field);
+    overlay(s.addResidual8, stores.addResidual8);
+    overlay(s.intraStore8, stores.intraStore8);
+    overlay(s.intraStore8x16Frame, stores.intraStore8x16Frame);
+    overlay(s.intraStore8x16Field, stores.intraStore8x16Field);
+}
+
+void overlayMotion(KernelSlots& s, const MotionKernels& motion) {
+    overlay(s.predictWide, motion.predictWide);
+    overlay(s.predictNarrow, motion.predictNarrow);
+    overlay(s.averageWide, motion.averageWide);
+    overlay(s.averageNarrow, motion.averageNarrow);
+}
+
 void overlay(KernelSlots& s, const TierKernels& t) {
     overlay(s.idct, t.idct);
     overlay(s.scaleMatrix, t.scaleMatrix);
-    // All eight store kernels are taken together whenever a tier supplies a store set, with no
-    // per-entry fallback.
-    if (const BlockStores* stores = t.stores) {
-        s.intraStore16Frame = stores->intraStore16Frame;
-        s.intraStore16Field = stores->intraStore16Field;
-        s.addResidual16Frame = stores->addResidual16Frame;
-        s.addResidual16Field = stores->addResidual16Field;
-        s.addResidual8 = stores->addResidual8;
-        s.intraStore8 = stores->intraStore8;
-        s.intraStore8x16Frame = stores->intraStore8x16Frame;
-        s.intraStore8x16Field = stores->intraStore8x16Field;
-    }
-    overlay(s.predictWide, t.motion->predictWide);
-    overlay(s.predictNarrow, t.motion->predictNarrow);
-    overlay(s.averageWide, t.motion->averageWide);
-    overlay(s.averageNarrow, t.motion->averageNarrow);
+    if (t.stores) overlayStores(s, *t.stores);
+    if (t.motion) overlayMotion(s, *t.motion);
+}
+
+// Whether every slot holds a kernel; only asserted, hence unused in release builds.
+[[maybe_unused]] bool complete(const KernelSlots& s) {
+    const auto filled = [](const auto& slots) {
+        return std::all_of(std::begin(slots), std::end(slots),
+                           [](auto kernel) { return kernel != nullptr; });
+    };
+    return s.idct && s.scaleMatrix && s.intraStore16Frame && s.intraStore16Field &&
+           s.addResidual16Frame && s.addResidual16Field && s.addResidual8 && s.intraStore8 &&
+           s.intraStore8x16Frame && s.intraStore8x16Field && filled(s.predictWide) &&
+           filled(s.predictNarrow) && filled(s.averageWide) && filled(s.averageNarrow);
 }
 
 struct Tables {
@@ -85,10 +117,16 @@
     static const Tables t = [] {
         Tables built{};
         KernelSlots s{};
+        const TierKernels* row = std::begin(tierKernels);
         for (int tier = 0; tier < tierCount; ++tier) {
-            if (tier < static_cast<int>(std::size(tierKernels))) overlay(s, tierKernels[tier]);
+            if (row != std::end(tierKernels) && static_cast<int>(row->tier) == tier) {
+                overlay(s, *row);
+                ++row;
+            }
             built.byTier[tier] = s;
         }
+        // An overlay never empties a slot, so a full Plain table means that all tables are full.
+        assert(complete(built.byTier[static_cast<int>(KernelTier::Plain)]));
         return built;
     }();
     return t;
